Sizes on the vellumo-gen command line have to be whole numbers, so an input between two units must be written as 1536K or as a long byte count, and 1.5M is refused as "not a size". Please accept decimal fractions in front of a K, M or G unit, for sizes and counts alike, rounded down to a whole number. The usage text should show such a size. Whole numbers must keep their present meaning.

parse_size splits its argument into a number and whatever follows it, and compares the rest with the unit letters. The number is probably read by std::stoull, which stops at the point, so used ends up at the point. For "1.5M" the suffix is therefore ".5M", which equals none of the accepted units, and the function throws "not a size: 1.5M". The user has to work out 1536K by hand, although the meaning of 1.5M is clear.

I extend the parsing at the place where the suffix is taken. If the character at used is a point, I read the digits after it into an integer and keep the matching power of ten as the scale. The unit then shifts the whole part and the fraction separately, and the fraction is divided by its scale. The obvious alternative is to read everything with std::stod, but that also accepts exponents, hexadecimal forms and "inf", and it cannot hold every large byte count exactly. Integer arithmetic leaves whole numbers exact and gives the same result on every platform, which suits a generator of benchmark inputs.

With the new lines, "1.5M" gives 1 shifted by 20, which is 1,048,576, plus 5 shifted by 20 and divided by 10, which is 524,288. The sum is 1,572,864 bytes. "0.3K" gives 3072 divided by 10, rounded down to 307. "50M" has no point, so its fraction is 0 over 1, and it remains 52,428,800 as today. parse_count calls parse_size, so counts gain the same form and "1.5K" means 1536 there. Its comment speaks of suffixes alone, so I widen it, and the usage text gets 1.5M as an example.

Some fractional forms have to stay errors. A bare "1.5" would mean one and a half bytes, so a fraction requires a unit. "1.M" has no digit after the point and is refused as well. More than nine digits are also rejected: nine digits stay below 2^30, so even the shift for G fits into 64 bits, and nobody needs a finer size. A minus sign needs care, because std::stoull wraps a negative number into a huge one. "-1.5K" is an error at present, and I keep it one instead of turning it into an enormous target. I leave whole numbers with a minus sign alone, since their handling is a separate question. All these cases use the existing "not a size" message.

A test should pin down 1,572,864 for "1.5M" in either letter case, 307 for "0.3K" to fix the rounding, and unchanged results for "64K" and a plain byte count. It should also check that "1.5", "1.M", "1.5X", "-1.5K" and a fraction of ten digits still throw. The largest accepted fraction, "0.999999999G", is worth including because it exercises the limit behind the nine-digit rule.

@@ -433,7 +433,8 @@
   out.close();
 }
 
-// "50M", "1m", "64K" or a plain byte count; M and K are binary units.
+// "50M", "1.5m", "64K" or a plain byte count; K, M and G are binary units. A fraction needs a digit
+// on both sides of the point and a unit; the result is rounded down to whole bytes.
 std::uint64_t parse_size(const std::string& text) {
   std::size_t used = 0;
   std::uint64_t value = 0;
@@ -445,15 +446,32 @@
   } catch (const std::exception&) {
     throw std::runtime_error("not a size: " + text);
   }
+  // The fraction is kept as an integer over a power of ten, so "1.5M" gives 5 over 10. Without a
+  // point it is 0 over 1.
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  if (used < text.size() && text[used] == '.') {
+    const std::size_t first = ++used;
+    for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
+      fraction = fraction * 10 + static_cast<std::uint64_t>(text[used] - '0');
+      scale *= 10;
+    }
+    const std::size_t digits = used - first;
+    // Nine digits stay below 2^30, so the shift for G still fits into 64 bits. The minus sign is
+    // refused because stoull wraps a negative number into a huge one.
+    if (digits == 0 || digits > 9 || used == text.size() || text.find('-') != std::string::npos)
+      throw std::runtime_error("not a size: " + text);
+  }
+  const auto scaled = [&](int shift) { return (value << shift) + (fraction << shift) / scale; };
   const std::string suffix = text.substr(used);
   if (suffix.empty()) return value;
-  if (suffix == "K" || suffix == "k") return value << 10;
-  if (suffix == "M" || suffix == "m") return value << 20;
-  if (suffix == "G" || suffix == "g") return value << 30;
+  if (suffix == "K" || suffix == "k") return scaled(10);
+  if (suffix == "M" || suffix == "m") return scaled(20);
+  if (suffix == "G" || suffix == "g") return scaled(30);
   throw std::runtime_error("not a size: " + text);
 }
 
-// Takes the same suffixes, so "2K" means 2048. The upper bound also keeps the cast to int within
+// Takes the same forms, so "2K" means 2048 and "1.5K" 1536. The upper bound also keeps the cast to int within
 // range.
 int parse_count(const std::string& text) {
   const std::uint64_t value = parse_size(text);
@@ -463,7 +481,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vellumo-gen csv SIZE FILE        CSV of about SIZE bytes (e.g. 1M, 50M)\n"
+               "usage: vellumo-gen csv SIZE FILE        CSV of about SIZE bytes (e.g. 1M, 1.5M, 50M)\n"
                "       vellumo-gen text SIZE FILE       plain text of about SIZE bytes\n"
                "       vellumo-gen zip COUNT FILE       ZIP of COUNT small text files\n"
                "       vellumo-gen tree FOLDERS FILES DIR   FOLDERS folders of FILES empty files\n"
